When a test that should run alone on its own loopback is skipped or fails, the message often gives no reason. If `unshare` starts but is refused, the skip text ends after the command in brackets, because what `unshare` wrote is thrown away. A probe that outlasts its time is also left running. If the private run crashes, or exits with 0 without its test passing, the output does not say how it ended. Please make these messages state the reason, and leave no timed-out probe behind. What counts as started or passed must stay the same.

RunTestInPrivateNetwork starts two children. The first is a probe that runs `true` under `unshare`, to learn whether a user and network namespace can be made. The second is the test itself, run again with a filter that names it. Callers only learn the outcome through started, passed and output. The macro in the header puts output into the GTEST_SKIP message when started is false and into the EXPECT_TRUE message when passed is false. So output is the one place where a developer can find out what went wrong.

The probe is the weakest part today. It is spawned with quiet set, which sends stdout and stderr to /dev/null, and its failure message appends only error. Spawn fills error when the child cannot start, for example when the executable is missing. When `unshare` does start and the kernel refuses the namespace, Spawn has succeeded, so error is most likely empty. The explanation that `unshare` wrote to stderr has gone to /dev/null.

The probe's timeout has a second problem. If WaitForExit returns false, the condition is true and the function returns straight away. The pid in probe is then neither signalled nor reaped by this function. The second child is treated better, since a false ended leads to StopProcess with a grace period of 1000 ms. There is no reason for the two children to differ here.

Once the second child has started, its message is complete only for a timeout, where a line in brackets says that the run did not end in time. For any other failure after the start, output is just the log. That is enough when a check failed, because gtest prints the failure. It is not enough when the process dies from a signal, because the log simply stops. It is also thin when the process exits with 0 but the line for one passed test is missing, for example because the inner test skipped itself. In that case the text contains no failure, yet the outer test fails.

Both children need the same sequence: open a file, map descriptors 1 and 2 to it, spawn, close our copy, wait, stop the child if it is late, and read the file back. I put that sequence into one local helper, RunLogged, which returns a small ChildRun with spawned, ended, status and text. The alternative is to repeat the open, close and stop steps around the probe. That would leave two copies which could drift apart, and the missing StopProcess after the probe shows how that goes wrong.

I also considered keeping the probe quiet and adding only its exit status. That would be a smaller change, but a bare status hardly separates a disabled user namespace from an `unshare` that does not know an option. The text on stderr does separate them, so the probe gets its own file, probe.txt, next to output.txt. This means that the TempDir has to be created before the probe, and that quiet must no longer be set on the probe's options.

A second small function, DescribeEnd, puts the end of a started child into words: it did not end in time, it was killed by a signal, or it ended with an exit status. Signal deaths are visible here because the argument vector does not pass --fork, so `unshare` replaces itself with the test program and the wait status belongs to the test. strsignal gives the readable name beside the number.

Take a machine where `unshare` starts, is refused and exits with 1. Today output is "no private network namespace here (unshare --map-current-user --net) " followed by whatever error holds, which is probably nothing. With the new code the same prefix is followed by "the probe ended with exit status 1: " and then the lines that `unshare` wrote. started is false in both cases, so the test is still skipped, but the skip now carries its cause.

Now take an inner test that dies from SIGSEGV. Today passed is false because WIFEXITED is false, and output is only the log up to the crash. With the new code passed is still false, and the log is followed by "(the private run was killed by signal 11 (Segmentation fault))" on a line of its own. If the run exits with 0 but the text "[  PASSED  ] 1 test" is absent, the added line gives exit status 0 and says that the line for one passed test is missing.

The verdicts themselves must not move. The probe still counts as good only if it ended in time, exited normally and returned 0. The test still counts as passed only under those conditions and with the passed line in its text. Output for a passing run remains exactly the log, because the extra line is added only when passed is false. The wording for a timeout also comes out as it is now, "(the private run did not end in time)".

Opening the file can fail too, and log_fd is not checked today, so a value of -1 would go into fd_map. RunLogged checks it and returns with spawned false and a text that includes strerror. I take the strerror pointer before building the message, so that no allocation can disturb errno first. The code relies on errno, so including cerrno directly is right. For the second child this reuses the existing "cannot start the private run: " path, and started stays false.

Timing changes in one case. A probe that outlasts timeout_ms is now stopped with the same 1000 ms grace, so the function may return up to about a second later than before. I accept that, since the alternative is a stray process. The second child still gets the full timeout_ms, and I keep the comment that says so beside its call.

A test should pin down the messages rather than the verdicts alone. An inner run that raises a signal should give started true, passed false and the signal number in output, and an inner run that skips should name exit status 0 and the missing line. A passing run should contain no bracketed line at the end. The refused probe is harder to provoke, because it depends on the machine. It could probably be covered by putting a stand-in `unshare` that writes to stderr and exits with 1 first on PATH, since Spawn looks argv[0] up there.

@@ -2,8 +2,9 @@
  * Runs a gtest test a second time in a child process: the outer run starts the same program under
  * `unshare` with a filter naming the current test, and the inner run knows itself by an
  * environment variable set to 1. The outer run first probes whether such a namespace can be made,
- * then sends the child's output to a file in a temporary folder and judges the result from the
- * exit status and that text. The inner run brings the loopback up once, on its first check.
+ * then runs the test, each with its output in a file of a temporary folder. The result is judged
+ * from the exit status and that text, and a run that did not pass says how it ended. The inner run
+ * brings the loopback up once, on its first check.
  */
 #include "support/private_network.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,49 @@
   return text.str();
 }
 
+struct ChildRun {
+  bool spawned = false;  // false: it never started, and text says why
+  bool ended = false;    // false: its time ran out and it was stopped
+  int status = -1;       // the wait status, once it ended
+  std::string text;      // what it wrote
+};
+
+// Runs a child with stdout and stderr sent to the file `log` and waits up to timeout_ms for it to
+// end. A child still running then is stopped, so that none is left behind.
+ChildRun RunLogged(platform::SpawnOptions options, const std::filesystem::path& log,
+                   int timeout_ms) {
+  ChildRun child;
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    const char* reason = std::strerror(errno);
+    child.text = std::string("cannot open the output file: ") + reason;
+    return child;
+  }
+  options.fd_map = {{1, log_fd}, {2, log_fd}};
+  const auto pid = platform::Spawn(options, &child.text);
+  ::close(log_fd);
+  if (!pid) return child;
+  child.spawned = true;
+  child.ended = platform::WaitForExit(*pid, timeout_ms, &child.status);
+  if (!child.ended) platform::StopProcess(*pid, 1000);
+  child.text = ReadAll(log);
+  return child;
+}
+
+bool ExitedWithZero(const ChildRun& child) {
+  return child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// How a child that did start came to its end, in words for a test's message.
+std::string DescribeEnd(const ChildRun& child) {
+  if (!child.ended) return "did not end in time";
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 }  // namespace
 
 bool InPrivateNetwork() {
@@ -80,43 +125,40 @@
   std::error_code ignored;
   // Resolved here because unshare would find its own program behind /proc/self/exe.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  TempDir dir;
   // A namespace that cannot be made here (user namespaces switched off).
-  std::string error;
   platform::SpawnOptions probe_options;
   // Running `true` separates a refused namespace, which leaves started false, from a test that
   // fails inside one.
   probe_options.argv = {"unshare", "--map-current-user", "--net", "true"};
-  probe_options.quiet = true;
-  const auto probe = platform::Spawn(probe_options, &error);
-  int status = -1;
-  if (!probe || !platform::WaitForExit(*probe, timeout_ms, &status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    run.output = "no private network namespace here (unshare --map-current-user --net) " + error;
+  const ChildRun probe = RunLogged(probe_options, dir.path() / "probe.txt", timeout_ms);
+  if (!ExitedWithZero(probe)) {
+    run.output = "no private network namespace here (unshare --map-current-user --net) ";
+    // unshare says on stderr what was refused, so its text follows how it ended.
+    if (probe.spawned) run.output += "the probe " + DescribeEnd(probe) + ": ";
+    run.output += probe.text;
     return run;
   }
-  TempDir dir;
-  const std::filesystem::path log = dir.path() / "output.txt";
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   platform::SpawnOptions options;
   options.argv = {"unshare", "--map-current-user", "--net", "--", self.string(),
                   std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
   options.extra_env = {std::string(kInsideVariable) + "=1"};
-  options.fd_map = {{1, log_fd}, {2, log_fd}};
-  const auto pid = platform::Spawn(options, &error);
-  ::close(log_fd);
-  if (!pid) {
-    run.output = "cannot start the private run: " + error;
+  // The probe's time is not deducted: this run gets the full timeout_ms again.
+  const ChildRun child = RunLogged(options, dir.path() / "output.txt", timeout_ms);
+  if (!child.spawned) {
+    run.output = "cannot start the private run: " + child.text;
     return run;
   }
   run.started = true;
-  // The probe's time is not deducted: this wait gets the full timeout_ms again.
-  const bool ended = platform::WaitForExit(*pid, timeout_ms, &status);
-  if (!ended) platform::StopProcess(*pid, 1000);
-  run.output = ReadAll(log);
-  if (!ended) run.output += "\n(the private run did not end in time)";
+  run.output = child.text;
   // A filter that matched nothing passes too: the run must have run it.
-  run.passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  run.passed = ExitedWithZero(child) &&
                run.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (!run.passed) {
+    // A crash or a skip leaves no failed check in the text, so how the run ended is added to it.
+    run.output += "\n(the private run " + DescribeEnd(child) +
+                  (ExitedWithZero(child) ? " without the line for one passed test)" : ")");
+  }
   return run;
 }
 
